The shared text sweep in the scan tests misses cases it claims to cover. It never produces the empty text. Nine of the thirteen bytes in `kBytes`, among them '#', 0x80 and the zero byte, never stand at the last place of a text. The longer-run test also says it puts a stranger at every place, but it tries only every third one. Ends of texts are where word-at-a-time code is most likely to go wrong, so these cases should be covered. A test should also fail if the sweep loses a length or a placement again.

`for_texts` is the generator behind the exhaustive checks, so any text it fails to build is a case that those checks silently do not make. It has two holes. The first is the empty text: the size loop starts at 0, but the body sits inside `for (std::size_t a = 0; a < size; ++a)`, which runs zero times for that size. `check` is therefore never called with a text of length 0, although the loop bounds suggest that it is.

The second hole is subtler. `b` starts at `a`, so the two places can coincide, and the body writes `text[a] = at_a` before `text[b] = at_b`. When `a == b`, the second write wipes out the byte from `kBytes`. At the last index this is the only possibility, because no `b` lies beyond it. The last place of a text therefore only ever holds '/', '?', '0', '.' or the fill, and the other nine bytes of `kBytes` never appear there.

Two inputs show this. For size 1, the present lines build only "/", "?", "0" and ".", each thirteen times over for a given `fill`. With the writes the other way round, the same loops build all thirteen one-byte texts. For size 3 with `fill` 'x', `a` and `b` both 2, `at_a` '#' and `at_b` '/', the present result is "xx/", and the new one is "xx#". The last byte matters because `find_first` handles the end of a longer text by loading its last eight bytes and shifting them, which is a different route from the whole-word steps before it.

I fix the overlap by swapping the two writes, so that `at_a` lands last. Starting `b` at `a + 1` would be worse: the last place would then get only the `at_b` values, and one-byte texts would vanish altogether. Widening the `at_b` list to all of `kBytes` would also fill the gap, but it would more than triple the sweep for pairs that nobody asked for. The swap loses nothing, since the four `at_b` values are all members of `kBytes` and so still turn up when the places coincide. For the empty text, one call to `check` ahead of the loops is enough. It needs no `fill`, so it belongs outside them.

The longer-run loop has a similar mismatch between what it says and what it does. Its comment promises a stranger at every place, yet `odd` advances by 3. For size 8 it takes the values 0, 3 and 6, so "5555555." is never built. The plain text "55555555" is missing as well, because the case without a stranger needs `odd == size`, and the step reaches that only when the size is a multiple of 3. With a step of one, `odd` runs from 0 to 8 and both texts appear. Other sizes and starts probably reach many of the same positions within a word, so I see this as making the promise true, not as exposing a known fault.

The cost is run time. The longer-run loop does roughly three times as many iterations, with sizes still capped at 70, which should be acceptable for a unit test. The main sweep keeps its loop counts and gains a single call.

Correcting the generator alone leaves it free to drift again, because a missing text makes no check fail. So I want a test of the sweep itself. It records which lengths occur and which byte values stand at each place of each length, then requires all lengths from 0 to `kLongest` and each byte of `kBytes` at every index. With the present write order it would fail at size 0, and if only the empty text were supplied, it would fail at size 1 on '#'. Plain `bool` arrays suffice for the record, and they are cheaper than a set for this many texts.

The existing expectations should hold on the new texts without adjustment. They are computed from each text by simple means such as `text.find`, not listed by hand, and an empty view is a valid argument there. The comment above `for_texts` also needs rewording, so that it mentions the empty text and says which byte stays when the places coincide.

@@ -19,23 +19,49 @@
 constexpr std::string_view kBytes("/.0?#>@9:\x80\xff\x00\xaf", 13);
 constexpr std::size_t kLongest = 26;
 
-// Every text of `size` with two bytes of kBytes placed at `a` and `b` over a
-// background of `fill`.
+// The empty text, then texts of every length up to kLongest: a background of
+// `fill` with each of kBytes at every place `a`, and one of four of them at
+// every place `b` from `a` on. Where `b` is `a`, the byte for `a` stays.
 template <typename Check>
 void for_texts(Check check) {
+  check(std::string_view());
   for (const char fill : {'x', '.'}) {
     for (std::size_t size = 0; size <= kLongest; ++size) {
       for (std::size_t a = 0; a < size; ++a) {
         for (std::size_t b = a; b < size; ++b) {
           for (const char at_a : kBytes) {
             for (const char at_b : {'/', '?', '0', '.'}) {
+              // at_a last: the last place of a text is only ever reached
+              // with b == a, and at_b would hide most of kBytes there.
               std::string text(size, fill);
+              text[b] = at_b;
               text[a] = at_a;
-              text[b] = at_b;
               check(std::string_view(text));
             }
           }
         }
+      }
+    }
+  }
+}
+
+// The sweep itself: a text it failed to build would fail no other test.
+TEST(Scan, TextsHoldEachByteAtEveryPlaceOfEveryLength) {
+  bool seen[kLongest + 1] = {};
+  bool held[kLongest + 1][kLongest][256] = {};
+  for_texts([&](std::string_view text) {
+    ASSERT_LE(text.size(), kLongest);
+    seen[text.size()] = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      held[text.size()][i][static_cast<unsigned char>(text[i])] = true;
+    }
+  });
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    ASSERT_TRUE(seen[size]) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char c : kBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE(held[size][at][byte]) << size << " " << at << " " << int{byte};
       }
     }
   }
@@ -87,10 +113,10 @@
     }
   });
   // Longer runs, a word path of several steps: a stop and a stranger at
-  // every place of digits, from every start.
+  // every place of digits, or either one left out, from every start.
   for (std::size_t size = 0; size <= 70; ++size) {
     for (std::size_t stop = 0; stop <= size; ++stop) {
-      for (std::size_t odd = 0; odd <= size; odd += 3) {
+      for (std::size_t odd = 0; odd <= size; ++odd) {
         std::string text(size, '5');
         if (odd < size) text[odd] = '.';
         if (stop < size) text[stop] = '/';
